The printed project report leaves out a task when its status, its catalogue entry or its assigned person is empty or no longer exists. A task that nobody has been assigned to yet therefore vanishes from the printout, and nothing hints that the list is incomplete. Such tasks should be printed with the unknown details left blank, while tasks with complete data print with the same values as today.

The task query for the print module lists projektaufgaben, status, aufgaben and personal in its from clause and ties them together with three equalities in the where clause. That is an inner join, so a task row survives only when all three lookups find a partner. An empty p.mitarbeiter compared with m.id is never true in SQL, and neither is an id whose row has been deleted from personal. In both cases the whole task disappears, although the task itself is intact in projektaufgaben. This can easily happen in practice: AusgewaehlteAufgabenZuordnen in TDataModule1 appends tasks to a project from the marked catalogue entries and receives only the project's number, so those tasks probably start without a person.

Take a task row with aufgabe_id 5, status_id 2 and mitarbeiter NULL, where catalogue entry 5 and status 2 exist. The present query returns no row for it, because p.mitarbeiter = m.id is not true for any person. With outer joins the same task gives one row that carries the columns of p, s and a, while every column of m is null. TBerichtAusdruck::WertText renders an empty value as nothing, so the person's place on the line simply stays blank. A second task with mitarbeiter 7, where personal does hold id 7, gives the same column values under both forms.

I make projektaufgaben the left side and attach the other three tables with left joins, each with its own on condition. Keeping the comma list and adding "or p.mitarbeiter is null" to the where clause would not work, because it would pair such a task with every person in personal and print it many times. Moving only personal to an outer join would cure the most likely case, but a deleted status or catalogue entry would still hide a task for the same reason. The conditions have to stand in the on clauses, since an equality on s, a or m in a where clause would discard the null-extended rows again.

I keep the tables in the order p, s, a, m. The statement uses select *, and several of the tables have an id column, so the order of the result columns may decide which one a field name resolves to. With the same order, the column list stays as it is. The statement no longer has a where clause of its own. The dataset restricts its rows through its MasterSource, and I expect that layer to add its condition to a statement with or without a where clause, but this still has to be checked. The query gets its own helper because the reason for the outer joins needs an explanation next to the SQL.

A test should open the module on a small database with one project and three tasks: one complete, one with an empty mitarbeiter and one pointing to a status id that does not exist. It should expect three task rows for that project, an empty Name for the second task and unchanged values for the complete one. Counting the rows also guards against a join that multiplies tasks.

@@ -56,6 +56,20 @@
 QString feld(const char* datenmenge, const char* name)
 {
     return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(datenmenge), QLatin1String(name));
+}
+
+// The tasks for the detail band, one row per task. Status, catalogue entry and person are outer
+// joins: a task that has none of them yet, or whose entry was deleted, still gives its row, with
+// the columns of the missing table empty. The conditions belong into the on clauses; in a where
+// clause they would drop those rows again.
+// The joined tables supply the Bezeichnung, Name, Stat_Bezeichnung and date columns that the
+// detail band prints; select * returns the columns of all four tables, in the order p, s, a, m.
+QString aufgabenAbfrage()
+{
+    return QStringLiteral("select * from projektaufgaben p \n"
+                          "left join status s on p.status_id = s.id \n"
+                          "left join aufgaben a on p.aufgabe_id = a.id \n"
+                          "left join personal m on p.mitarbeiter = m.id");
 }
 
 } // namespace
@@ -150,10 +164,7 @@
     dsPrintProjekt->setDataSet(TabPrintProjekt);
 
     TabPrintAufgaben->setDatabase(verbindung);
-    // The join supplies the Bezeichnung, Name, Stat_Bezeichnung and date columns that the detail
-    // band prints; select * returns the columns of all four tables.
-    TabPrintAufgaben->setSQL(QStringLiteral("select * from projektaufgaben p, status s, aufgaben a, personal m \n"
-                                            "where (p.aufgabe_id = a.id) and (p.status_id = s.id) and (p.mitarbeiter = m.id)"));
+    TabPrintAufgaben->setSQL(aufgabenAbfrage());
     TabPrintAufgaben->setReadOnly(true);
     TabPrintAufgaben->setMasterSource(dsPrintProjekt);
     // Through the data source, the task rows follow the current project row, linked from
